The clear-mode tests compare the streamed FASTA output with the collection route, but their shared comparison runs only at whatever line length is in force, which is 75 unless something changes it. Users can change that setting with setvar, so a streaming route that broke lines wrongly at another length would go unnoticed. Please have the tests compare both routes at other line lengths too. Include records that end just before, at and just after a full line, and the random texts. Also check that gap characters do not count towards the length. The existing comparisons must stay, and the setting must be restored afterwards.

expect_same writes one input file, runs by_collection and by_stream on it, and requires both outputs to be equal. Nothing in it touches the line length, so both routes run with whatever g_settings.line_length holds at that moment. That value is 75 by default, and it lives for the whole process because setvar can change it between commands. The comparison is therefore sound, but it covers one point of a setting that users are free to move.

The gap matters because the two routes receive the length differently. write_fasta_all takes it as an argument, while clear_fasta_stream takes only a TofastOptions, which has no field for it. The streaming route therefore probably reads g_settings itself. A fixed 75 there, or a wrong line break when a record ends exactly on a full line, could pass a comparison that runs only at 75. I expect the streaming code to be right already, since its stated contract is the same output as the collection route, so this is added coverage and not a repair.

I give expect_same a second parameter, line_length, whose default argument is kavro::g_settings.line_length. A default argument is evaluated at each call, so the calls that pass only the text still run at the length in force, exactly as before. A separate comparison function for other lengths would duplicate the directory, the console capture and the final check for no gain. Looping over several lengths inside expect_same would multiply the work of every existing case, including those where the length is not the interesting part.

The setting is global, so a test that changes it must put it back, or later tests in the same process would run at a stray length. I use a small scope guard, ScopedLineLength, which saves the old value, assigns the new one and restores the old one in its destructor. That also holds if an exception leaves the scope. I assign the field directly, because each length I pass is at least 1 and the refusal in set_line_length would have nothing to do. The guard is not copyable, since a second copy would restore the value twice.

For the boundaries I generate records from the length itself: one and two full lines, each with one letter fewer, exactly full, and one letter more. At a length of 60 that gives records of 59, 60, 61, 119, 120 and 121 letters. At a length of 1 the first record has no letters, so the empty case comes along without special handling. The lengths 74 and 76 sit on either side of the default and would expose a fixed 75. The lengths 512 and 1000 make records longer than one 512-character piece of the reader, so input pieces and output lines end in the same places at 512 and in different places at 1000.

Equality alone does not show what a line of the result looks like, so one test states it. Its first record holds ac-g and t*ac on two input lines, which leaves the six letters ACGTAC after clearing. At the default of 75 these letters fit on one line. At a length of 4 the streamed file must contain ACGT and then AC on the next line. If the gap characters were counted, or the input's own line breaks were kept, that text would not appear. I check only this fragment, because the exact end of a record is already covered by the comparison with the collection route.

The random test keeps its present call and gains a second one on the same text, at a length of 1 + 3 * round. Over the 40 rounds this runs from 1 to 118 and passes through 73 and 76 without hitting 75, so the second call never repeats the first at the default setting. I derive the length from round and do not draw it from rng, because an extra draw would change every later text and silently replace the inputs that are compared today.

The failure message also needs the length. It currently prints the first 300 characters of the input, which would not say at which length the two routes differ. I put the line length in front of that text, so a failing case can be repeated directly.

@@ -51,7 +51,22 @@
     return dir.read("streamed.fa");
 }
 
-void expect_same(const std::string& content) {
+// Sets the program-wide line length for one scope, then puts the old one back.
+class ScopedLineLength {
+public:
+    explicit ScopedLineLength(int value) : saved_(kavro::g_settings.line_length) {
+        kavro::g_settings.line_length = value;
+    }
+    ~ScopedLineLength() { kavro::g_settings.line_length = saved_; }
+    ScopedLineLength(const ScopedLineLength&) = delete;
+    ScopedLineLength& operator=(const ScopedLineLength&) = delete;
+
+private:
+    int saved_;
+};
+
+void expect_same(const std::string& content, int line_length = kavro::g_settings.line_length) {
+    const ScopedLineLength scoped(line_length);
     kavro_test::TempDir dir;
     dir.write("in.fa", content);
     std::string expected, streamed;
@@ -60,7 +75,7 @@
         expected = by_collection(dir);
         streamed = by_stream(dir);
     }
-    EXPECT_EQ(streamed, expected) << content.substr(0, 300);
+    EXPECT_EQ(streamed, expected) << "line length " << line_length << ", input:\n" << content.substr(0, 300);
 }
 
 TEST(ClearFastaStream, SameRecordsAsTheCollection) {
@@ -82,6 +97,34 @@
     for (const std::string& c : cases) expect_same(c);
 }
 
+TEST(ClearFastaStream, SameLinesAtOtherLineLengths) {
+    // Records that end one letter before, at and one letter after a full line.
+    for (const int line_length : {1, 2, 60, 74, 76, 512, 1000}) {
+        std::string text;
+        for (const int lines : {1, 2}) {
+            for (const int extra : {-1, 0, 1}) {
+                const int n = lines * line_length + extra;
+                text += ">n" + std::to_string(n) + "\n";
+                for (int i = 0; i < n; ++i) text += "acgt"[i % 4];
+                text += "\n";
+            }
+        }
+        expect_same(text, line_length);
+    }
+}
+
+TEST(ClearFastaStream, LineLengthCountsOnlyTheLettersKept) {
+    const ScopedLineLength scoped(4);
+    kavro_test::TempDir dir;
+    dir.write("in.fa", ">s1 first\nac-g\nt*ac\n>s2\nacgt\n");
+    std::string streamed;
+    {
+        kavro_test::CaptureConsole console;
+        streamed = by_stream(dir);
+    }
+    EXPECT_THAT(streamed, HasSubstr("\nACGT\nAC\n"));
+}
+
 TEST(ClearFastaStream, SameRecordsOnRandomText) {
     std::mt19937 rng(20240101);
     const std::string alphabet = ">;\n\n\n  acgtACGTNn-*=MKW\r\t0";
@@ -90,6 +133,7 @@
         const int n = std::uniform_int_distribution<int>(0, 3000)(rng);
         for (int i = 0; i < n; ++i) text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         expect_same(text);
+        expect_same(text, 1 + 3 * round);  // 1 to 118; no extra draw, so the texts stay the same
     }
 }
 
